The test that applies a display matrix to a picture is hard to follow. The stored pixels and the expected ones are written one coordinate at a time with raw colour values, so the reader has to rebuild both pictures mentally to see the turn. The stored and shown pictures should be readable side by side as pictures, with every pixel and the size still checked in both cases.

AppliesMirrorThenTurn fills its two input images with one setPixel call per pixel and then reads the result back with one pixel call per coordinate. Colours appear as qRgb triples throughout, although the first comment has to call them red and blue to be understood. For the 2x2 square, four setPixel lines have to be matched against four EXPECT_EQ lines before the clockwise turn becomes visible. A swapped coordinate in either group would be easy to overlook.

What the test really compares is two small grids, so I want to write them as grids. A Rows alias for a vector of vectors of QRgb, together with a shownRows function that builds the stored image, applies the matrix and reads the result back, lets each case become one comparison. With named colours, the square is {{red, blue}, {green, white}} and the expected clockwise result is {{green, red}, {white, blue}}. The bottom-left green pixel visibly moves to the top left.

I considered comparing QImage objects directly, which would need only the building half of the function. However, QImage equality also takes the pixel format into account, and the header promises nothing about the format that apply returns. GoogleTest would also probably print an unhelpful byte dump for a mismatch. Reading through pixel keeps the comparison on QRgb values, as it is today, and GoogleTest can print nested vectors, so a failure gives the whole expected and actual grids. The colours still print as plain numbers there, for example 4294901760 for red, which I accept.

The size check needs care, because the explicit ASSERT_EQ against QSize(1, 2) goes away. For the transpose, the stored {{red, blue}} must come back as {{red}, {blue}}. Vector equality requires two rows of one pixel each, so a 2x1 result such as {{red, blue}} still fails. The square gains the same protection, since it currently has no size check at all. An empty result gives an empty Rows value and fails without reading any pixel. One small difference is that a wrong size in the transpose case no longer stops the test before the clockwise case runs, which is useful because the two cases are independent.

The matrices and the comments that explain the two turns stay as they are, and the input images are still Format_RGB32 with the same colours. The expected pixels are also the same ones, so the test should pass exactly where it passes now. If apply turned the square counter-clockwise, the result would be {{blue, white}, {red, green}}. The present lines would report that as four separate pixel failures, whereas the new comparison reports one failure containing both grids, from which the wrong direction can be worked out. The only other need is the standard vector header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,34 +44,41 @@
                              return name;
                          });
 
+using Rows = std::vector<std::vector<QRgb>>;
+
+// The rows of pixels shown for a picture stored as the given rows, top row first.
+Rows shownRows(const int32_t matrix[9], const Rows& stored)
+{
+    QImage picture(int(stored.front().size()), int(stored.size()), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, stored[y][x]);
+
+    const QImage shown = DisplayMatrix::fromMatrix(matrix).apply(picture);
+    Rows rows(shown.height(), std::vector<QRgb>(shown.width()));
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            rows[y][x] = shown.pixel(x, y);
+    return rows;
+}
+
 TEST(DisplayMatrix, AppliesMirrorThenTurn)
 {
-    // 2x1 picture: left pixel red, right pixel blue.
-    QImage picture(2, 1, QImage::Format_RGB32);
-    picture.setPixel(0, 0, qRgb(255, 0, 0));
-    picture.setPixel(1, 0, qRgb(0, 0, 255));
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb white = qRgb(255, 255, 255);
     const int32_t one = 1 << 16;
 
     // Transpose: the left pixel stays at the top, the right one goes below it.
     const int32_t transpose[9] = {0, one, 0, one, 0, 0, 0, 0, 1 << 30};
-    const QImage shown = DisplayMatrix::fromMatrix(transpose).apply(picture);
-    ASSERT_EQ(shown.size(), QSize(1, 2));
-    EXPECT_EQ(shown.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(shown.pixel(0, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(shownRows(transpose, {{red, blue}}), (Rows{{red}, {blue}}));
 
     // Clockwise: the left pixel goes to the top, the right one below it as well; the difference
     // from the transpose shows with a second row.
-    QImage square(2, 2, QImage::Format_RGB32);
-    square.setPixel(0, 0, qRgb(255, 0, 0));
-    square.setPixel(1, 0, qRgb(0, 0, 255));
-    square.setPixel(0, 1, qRgb(0, 255, 0));
-    square.setPixel(1, 1, qRgb(255, 255, 255));
     const int32_t clockwise[9] = {0, one, 0, -one, 0, 0, 0, 0, 1 << 30};
-    const QImage turned = DisplayMatrix::fromMatrix(clockwise).apply(square);
-    EXPECT_EQ(turned.pixel(0, 0), qRgb(0, 255, 0));
-    EXPECT_EQ(turned.pixel(1, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(turned.pixel(0, 1), qRgb(255, 255, 255));
-    EXPECT_EQ(turned.pixel(1, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(shownRows(clockwise, {{red, blue}, {green, white}}),
+              (Rows{{green, red}, {white, blue}}));
 }
 
 } // namespace
